When the test for selecting a draw target while the window is minimised fails, it reports only the mismatched value, such as minimised being 1 instead of 0. The wait can return early for several reasons, and the output does not hint at which one applied. Failures in this test should also report the window and graphics state that governs the wait, so they can be diagnosed from the test log.

SelectingADrawTargetWaitsForAMinimisedWindow sets g_WindowState.minimised to 1, pushes a restore event and expects SelectDrawTarget(SCREEN_BACK) to return only once the window is back. It then repeats the idea with a close event and a direct call to WaitWhileWindowInactive. All four checks are bare comparisons, so a failure prints the expression and two integers. That is thin, because WaitWhileWindowInactive is documented to return at once in several situations: an activation change, a repaint or a present under way, an external window or none, no-window mode, a busy window, or the quit flag already set. Most of these would produce the same symptom here.

Suppose busy is left at 1 when the first wait starts. The wait returns immediately, minimised stays 1, and the present check reports 1 against 0 and nothing else. With the new lines the same failure also carries a line beginning "window state:" that contains minimised=1 and busy=1, which points straight at the cause. Similarly, if the second wait returns early because painting is 1, the last check today says only that quit is 0 rather than 1, while the new output shows painting=1 next to quit=0.

I put the description in one local function, DescribeWaitState, and stream its result into each of the four checks. Asserting every flag separately before each wait would be the other route, but that adds expectations about start-up state that this test does not need to own. SCOPED_TRACE is also less suitable: it would build its text before the wait runs, whereas the operands streamed into a gtest assertion are evaluated only when that assertion fails, after the compared calls have returned. Passing runs therefore print nothing extra and do no extra work.

The text covers the conditions that decide the wait, plus active and whether graphics are running, since SelectDrawTarget returns -1 before graphics start. The main window handle is reduced to 1 or 0, because its address would say nothing useful. The present condition comes from IsPresentingFrame and the graphics condition from IsGraphicsRunning, and the remaining values are read from g_WindowState. The function returns a std::string and uses std::to_string, so I include the string header directly instead of relying on a test helper header to bring it in.

There are two limits. The values are read after the call returns, so a flag that was set on entry and cleared in the meantime shows its later value; for an immediate return that should rarely matter. A wait that never returns still hangs without a message, because no check is reached. The compared values and the order of the calls stay the same, so the test pins down exactly what it does now, and no separate test of the message text is worthwhile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "QvTestSupport.h"
@@ -139,20 +140,45 @@
 }
 
 // ---- the inactive-window wait ----
+// The state that decides whether the wait goes on or returns at once, for the failure messages:
+// most early returns look the same from outside.
+std::string DescribeWaitState() {
+    const WindowState& state = g_WindowState;
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"window", state.mainWindow != nullptr ? 1 : 0},
+        {"externalWindow", state.settings.externalWindow},
+        {"noWindow", state.settings.noWindow},
+        {"active", state.active},
+        {"minimised", state.minimised},
+        {"busy", state.busy},
+        {"painting", state.painting},
+        {"activationInProgress", state.activationInProgress},
+        {"presenting", IsPresentingFrame()},
+        {"quit", state.quit},
+        {"graphics", IsGraphicsRunning()},
+    };
+    std::string text = "window state:";
+    for (const auto& field : fields) text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    return text;
+}
+
 TEST_F(WindowMessages, SelectingADrawTargetWaitsForAMinimisedWindow) {
     // Minimised, with the restore already on its way: the selection returns only once the
     // window is back.
     g_WindowState.minimised = 1;
     qvtest::PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
-    EXPECT_EQ(g_WindowState.minimised, 0);
-    EXPECT_EQ(GetWindowActiveFlag(), 1);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0) << DescribeWaitState();
+    EXPECT_EQ(g_WindowState.minimised, 0) << DescribeWaitState();
+    EXPECT_EQ(GetWindowActiveFlag(), 1) << DescribeWaitState();
 
     // A close while waiting ends the wait too.
     g_WindowState.minimised = 1;
     qvtest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     WaitWhileWindowInactive();
-    EXPECT_EQ(g_WindowState.quit, 1);
+    EXPECT_EQ(g_WindowState.quit, 1) << DescribeWaitState();
 }
 
 }  // namespace
